Ending a run, or resetting the state for tests, empties the shared registries while their locks are held. The last reference to a worker can therefore go away inside a lock, and its destructor then runs there. If that destructor needs the registries, or waits for a thread that does, teardown can hang. The configuration registries have the opposite fault: the test reset clears them with no lock at all, although look-ups walk them under one. Teardown should empty every locked registry under its own lock and destroy the contents only once that lock is free, in the same order as today.

The weak point is `ClearLocked`. It constructs the guard and then calls `clear()` on each container, so every element is destroyed before the guard is released. For a map of plain strings, such as `monitorAliases`, this only lengthens the time the lock is held. For the instance registries it matters much more, because their values are shared pointers to worker records, and dropping the last reference runs whatever destructors hang off the record.

`ReleaseWorkerRegistries` calls that helper six times: once each for readers, decoders, mid-processors, encoders and writers, and once for the link registry. An instance record probably holds the worker itself, so clearing `state.readers` can be the moment a reader worker is destroyed. That destruction happens with `readersLock` held. A worker's destructor is not trivial code: it may wait for threads, release queued packages or call back into the registries.

The link registry is the worst case. `linksLock` is a `CReadWriteLock`, which is documented as not re-entrant, and it is held for writing while `state.links` is cleared. If destroying a link releases a worker or a queue, and anything on that path asks for the link registry again on the same thread, that thread waits for itself forever. I have not confirmed that a current destructor does this. Still, the teardown should not depend on every worker class avoiding it for good.

The registry locks are re-entrant, so a nested look-up on the same thread does not block there, but it would read a map that is in the middle of its own `clear()`. A second thread has no such luck. If a destructor waits for a thread that is itself waiting in `readersLock.Enter()`, neither side can move.

Take a run that ends with one reader registered under 0x01010000 and one link from stream 0x01010001 to decoder 0x02010000. Under the present lines, the reader's record is released with `readersLock` held, and the link is released with `linksLock` held for writing. Under the new lines, both registries are already empty and both locks are free when the first record is released. A destructor that asks for links at that point gets the read lock at once and finds no entry.

The remedy is to separate emptying a registry from destroying what it held. A small helper, `TakeLocked`, swaps the container for an empty one through `std::exchange` under the guard and returns the old contents. The return value is built before the guard goes out of scope, so other threads see either the full registry or the empty one. Moving a `std::map` hands over its nodes, so no element is copied or destroyed while the lock is held.

I keep `ClearLocked` for callers that want several members dropped under one lock, but change its inside. It declares a tuple for the old contents ahead of the guard. Locals are destroyed in reverse order of declaration, so the guard releases the lock first and the tuple destroys the contents afterwards. That ordering is easy to break by tidying, so a comment in the helper states it.

For `ReleaseWorkerRegistries` I could have left the six calls alone and relied on the new `ClearLocked`. Each registry would then be emptied and destroyed before the next one is touched. I prefer to take all six out first. Otherwise a destructor running for a reader could still find decoders and links of a run that is already being dismantled, and another thread would see a half-empty set of registries for as long as the slow destruction lasts.

Taking everything first raises the question of destruction order. Left to scope exit, the locals would go in reverse, with the links first and the readers last, whereas today the readers go first and the links last. I see no reason to change that, so the locals are cleared explicitly in today's order. The links are still released before the function returns. That matters because the function is meant to let the queued pictures go while the device layer they return to still exists.

The same lines keep the property that no two of these locks are held together, since each guard ends before the next call starts. A record that somebody else still holds through a shared pointer stays alive, exactly as now. Only the registry's own reference moves into a local and is then dropped.

`ResetForTests` has the opposite defect for the configuration registries. It calls `clear()` on nine of them with no lock, while the convention is that a run-time change takes `ConfigRegistryLock` for writing and concurrent readers take it for reading. Suppose a worker thread left over from a test is looking for `WorkerId` 0x02010000 in `videoDecoderConfigs` while the reset runs. Today the walk can step onto a freed node. With `configRegistryLock` held for writing, the walk either finishes first or finds an empty map. This does not protect a record pointer that a look-up returned earlier, because such a pointer outlives the read lock in any case; a test still has to stop its workers before it resets.

The two exit events in `ResetForTests` go through the same helper with `std::lock_guard<std::mutex>` as the guard type. This works because a default-constructed `shared_ptr` is as empty as a reset one. `SetExitRequestEvent` shows the same pattern on a small scale: assigning over `exitRequestEvent` can destroy the former event with `exitMutex` held. Swapping it with the by-value parameter lets the former event go when the parameter does, after the lock guard. An event is cheap to destroy, so this is about keeping one rule for all the guarded members rather than curing a hang.

From outside, results do not change. Both teardown functions return nothing, the registries are empty when they return, and the settings get the same default values. Two differences can be noticed. While `ReleaseWorkerRegistries` is releasing workers, every instance registry and the link registry already look empty, and `ResetForTests` now waits for any holder of the configuration lock. A test that called it while holding that lock itself would block. I consider that incorrect use, but a search through the tests is worthwhile.

The most useful test publishes a record whose destruction reads the registries, for instance through a shared pointer with a custom deleter that takes `LinkRegistryLock` for reading and checks that `LinkRegistry()` is empty. It should put such an object both in an instance record and, if the link type allows it, in a link, and then require `ReleaseWorkerRegistries` to return. A second test should keep a copy of one record across the call and check that it is still usable. A third should hold the configuration read lock on another thread and check that `ResetForTests` completes only after that lock is released.

@@ -3,8 +3,9 @@
  * accessors, along with the id arithmetic that maps a worker or stream id to its kind and registry
  * key. Configuration look-ups go through RegistryKeyOfId and GetWorkerKindById before walking the
  * matching registry under the configuration read lock. The monitor map, the exit-request handshake
- * and the teardown of the instance and link registries each take their own lock. ResetForTests
- * puts everything back to its starting values.
+ * and the teardown of the instance and link registries each take their own lock. A teardown takes
+ * the contents out under the lock and destroys them once it is released, because the destructors
+ * of workers may run at that point. ResetForTests puts everything back to its starting values.
  */
 #include "host/GlobalVars.h"
 
@@ -19,6 +20,8 @@
 #include <mutex>
 #include <new>
 #include <sched.h>
+#include <tuple>
+#include <utility>
 
 stGvmsState &GvmsState()
 {
@@ -90,13 +93,26 @@
     return nullptr;
 }
 
-// Empties the containers while holding their lock.
+// Empties the container while holding its lock and hands its contents to the caller, who destroys
+// them with the lock released.
+template <typename Guard, typename Lock, typename Container>
+Container TakeLocked(Lock &lock, Container &container)
+{
+    Guard guard(lock);
+    // The result is complete before the guard goes, so others see the container full or empty.
+    return std::exchange(container, Container());
+}
+
+// Empties the containers (or event pointers) while holding their common lock; what they held is
+// destroyed after the lock is released.
 template <typename Guard, typename Lock, typename... Containers>
 void ClearLocked(Lock &lock, Containers &...containers)
 {
-    // One guard covers all the containers, and the fold clears them left to right.
+    // Must stay declared before the guard: locals go in reverse order, so the lock is released
+    // first and the old contents are destroyed after that.
+    std::tuple<Containers...> taken;
     Guard guard(lock);
-    (containers.clear(), ...);
+    taken = std::tuple<Containers...>(std::exchange(containers, Containers())...);
 }
 
 } // namespace
@@ -196,7 +212,9 @@
 void CTYXGVMS::SetExitRequestEvent(std::shared_ptr<CEvent> event)
 {
     std::lock_guard<std::mutex> lock(State().exitMutex);
-    State().exitRequestEvent = std::move(event);
+    // The parameter leaves with the former event and is destroyed after the lock guard, so the
+    // former event never goes with exitMutex held.
+    State().exitRequestEvent.swap(event);
 }
 
 std::shared_ptr<CEvent> CTYXGVMS::ExitRequestEvent()
@@ -277,31 +295,40 @@
 void CTYXGVMS::ReleaseWorkerRegistries()
 {
     stGvmsState &state = State();
-    // Each registry is cleared under its own lock, one after another, so no two of these locks are
-    // held together. Records still held elsewhere through shared pointers stay alive.
-    ClearLocked<CRegistryLockGuard>(state.readersLock, state.readers);
-    ClearLocked<CRegistryLockGuard>(state.decodersLock, state.decoders);
-    ClearLocked<CRegistryLockGuard>(state.vmpsLock, state.vmps);
-    ClearLocked<CRegistryLockGuard>(state.encodersLock, state.encoders);
-    ClearLocked<CRegistryLockGuard>(state.writersLock, state.writers);
-    // The link registry uses a read-write lock and is cleared with it held for writing.
-    ClearLocked<CWriteLockGuard>(state.linksLock, state.links);
+    // Each registry is emptied under its own lock, one after another, so no two of these locks are
+    // held together. Nothing is destroyed yet: the contents move into the locals.
+    auto readers = TakeLocked<CRegistryLockGuard>(state.readersLock, state.readers);
+    auto decoders = TakeLocked<CRegistryLockGuard>(state.decodersLock, state.decoders);
+    auto vmps = TakeLocked<CRegistryLockGuard>(state.vmpsLock, state.vmps);
+    auto encoders = TakeLocked<CRegistryLockGuard>(state.encodersLock, state.encoders);
+    auto writers = TakeLocked<CRegistryLockGuard>(state.writersLock, state.writers);
+    // The link registry uses a read-write lock, which is not re-entrant, and is emptied with it
+    // held for writing.
+    auto links = TakeLocked<CWriteLockGuard>(state.linksLock, state.links);
+
+    // This function holds none of the locks from here on, so a worker that goes with its last
+    // reference may use the registries, or wait for a thread that does; it finds them empty.
+    // Records still held elsewhere through shared pointers stay alive.
+    // Cleared by hand because scope exit would release the locals in the reverse order.
+    readers.clear();
+    decoders.clear();
+    vmps.clear();
+    encoders.clear();
+    writers.clear();
+    // The links go last, with the pictures that their queues still hold.
+    links.clear();
 }
 
 void CTYXGVMS::ResetForTests()
 {
     stGvmsState &state = State();
-    // Settings and configuration registries go back to their default-constructed values; the
-    // monitor maps, exit events and instance registries below are reset under their own locks.
-    state.msReaderConfigs.clear();
-    state.audioDecoderConfigs.clear();
-    state.videoDecoderConfigs.clear();
-    state.vmpConfigs.clear();
-    state.audioEncoderConfigs.clear();
-    state.videoEncoderConfigs.clear();
-    state.mWriterConfigs.clear();
-    state.osdConfigs.clear();
-    state.osgConfigs.clear();
+    // Settings go back to their default-constructed values; the configuration registries, monitor
+    // maps, exit events and instance registries are reset under their own locks.
+    // Held for writing, so that a look-up still walking a configuration registry ends first.
+    ClearLocked<CWriteLockGuard>(state.configRegistryLock, state.msReaderConfigs, state.audioDecoderConfigs,
+                                 state.videoDecoderConfigs, state.vmpConfigs, state.audioEncoderConfigs,
+                                 state.videoEncoderConfigs, state.mWriterConfigs, state.osdConfigs,
+                                 state.osgConfigs);
     state.generalSettings = stTYXGeneralSettings();
     state.moxConfig = stMoxConfig();
     state.rcmSettings = stRcmSettings();
@@ -315,11 +342,7 @@
     state.moxConfigDocument.reset();
     state.programFolder.clear();
     ClearLocked<CRegistryLockGuard>(state.monitorLock, state.monitorAliases, state.monitorPresenting);
-    {
-        std::lock_guard<std::mutex> lock(state.exitMutex);
-        state.exitRequestEvent.reset();
-        state.terminatedSignal.reset();
-    }
+    ClearLocked<std::lock_guard<std::mutex>>(state.exitMutex, state.exitRequestEvent, state.terminatedSignal);
     ReleaseWorkerRegistries();
     state.negotiatedInputFrameRate.store(0.0f);
     // Also turns the process screen output off, which the exit request checks before printing its
